A solid cell only gets its corners rounded off where they stick into the hole if all eight cells around it exist in the grid. At the edge of the generated ground one of them is missing, so the cell keeps sharp corners even where the three cells around a corner are dug, and the hole's outline looks broken there. Such corners should be rounded at the edge as well. Edge cells with no such corner must keep their present shape, and so must straight walls of the starting shaft at the edge. Cells with all eight neighbours must come out as they do now.

ShapeSolid looks up the eight cells around a solid cell and returns at once if any of them is null. Only after that check does it test the corners, and each test needs just three cells: the two edge neighbours that meet at the corner and the corner neighbour between them. The early return is therefore stricter than the tests it protects. One absent cell on the far side blocks the rounding of a corner whose own three neighbours are present and dug.

Take a solid cell at (5, 5) with the default Ground, so connerType is 0 and halfValue is {1, 1}. Let (5, 4), (4, 5) and (4, 4) be dug, and let (6, 6) have no entry in the grid. Today the null `down` makes the function return, so connerType stays 0 and the upper corner stays sharp. With the new lines the three upper cells are found dug, connerType becomes Ground::Up, which is 8, and halfValue and halfDir become {0, 0}. That is the same result an interior cell gets from the same three dug cells.

I put the corner test into a helper that takes three pointers and treats a null one as not dug. The dereferences are then safe without the blanket return, and each corner depends only on the cells it touches. The alternative is to count a missing cell as dug, but that would round corners towards ground that has simply not been generated, so I reject it. Grounds keeps cells in its map after they leave the world, so a missing entry really means that no cell was placed there, not that one has scrolled away.

The existing accumulation has a quirk that I want to preserve for interior cells. The upper corner assigns `type = Ground::Up`, which drops whatever connerType held before, while the other three corners are or-ed into it. I collect the corners that stick out in `freed` first. If `freed` contains Ground::Up, connerType becomes exactly `freed`; otherwise it becomes the old connerType or-ed with `freed`. Both branches give what the sequence of ifs gives today, so a cell with all eight neighbours gets an unchanged result.

Dropping the return has a side effect to guard against. The end of the function sets halfValue to {0, 0} whenever connerType is not ConnerNone, even if no corner was found in this pass. An edge cell that already carries corner bits is left alone today, and without a guard it would suddenly lose its halfValue. So an edge cell with nothing in `freed` still returns before anything is written.

The second case is a straight wall of the starting shaft, which IsOpenAbove recognises by a halfValue of exactly 0.5 and 1. If such a wall at the edge were rounded, its halfValue would become {0, 0}, and a dug cell below it would no longer count it as open and would keep fillets it drops today. With {0.5, 1} and three dug cells around its lower corner, an edge wall is untouched at present and stays untouched with the guard. Interior walls are rounded today and still will be. I move the comparison into a small predicate on Ground, so that IsOpenAbove and the guard share one definition of a wall.

When the ground grows and the missing neighbour appears, an edge cell that was rounded early goes through the interior path. Its corners are found again from the same dug cells, so rounding it earlier should not leave a different final shape, provided that dug cells stay dug, which is probably the case. The lookups are the same eight as before, so the cost per frame barely changes.

A test should pin the example above, with one far neighbour absent and connerType ending at 8. It should also check that a corner with one of its own three cells missing is not rounded, that an edge cell with preset corner bits and no dug neighbours keeps its halfValue, and that an edge wall keeps {0.5, 1}. An interior cell with all eight neighbours dug should still end with Ground::All.

@@ -16,6 +16,12 @@
   return cell.Has<Digged>();
 }
 
+// A solid cell's corner sticks into the hole when the three cells around it are dug: the two edge
+// neighbours that meet there and the corner neighbour between them. A missing cell is not dug.
+bool SticksOut(const Entity* side, const Entity* otherSide, const Entity* corner) {
+  return side && otherSide && corner && IsDug(*side) && IsDug(*otherSide) && IsDug(*corner);
+}
+
 bool IsInactive(const Entity& cell) {
   return cell.Has<Active>() && !cell.Need<Active>().value;
 }
@@ -25,12 +31,15 @@
   return IsDug(cell) || IsInactive(cell);
 }
 
+// The shape of a straight wall of the starting shaft.
+bool IsStraightWall(const Ground& g) {
+  return g.halfValue.x == 0.5f && g.halfValue.y == 1.0f;
+}
+
 // An upper neighbour also lets it through when it is a straight wall of the starting shaft.
 bool IsOpenAbove(const Entity& cell) {
   if (IsOpenBelow(cell)) return true;
-  if (!cell.Has<Ground>()) return false;
-  const engine::Vec2 half = cell.Need<Ground>().halfValue;
-  return half.x == 0.5f && half.y == 1.0f;
+  return cell.Has<Ground>() && IsStraightWall(cell.Need<Ground>());
 }
 
 constexpr int kUpLeft = Ground::Up | Ground::Left;
@@ -59,6 +68,8 @@
   if (IsOpenBelow(*downLeft)) g.connerType &= ~kDownLeft;
 }
 
+// Rounds off the corners that stick into the hole. Each corner depends on its own three
+// neighbours, so this also works at the edge of the generated ground.
 void ShapeSolid(const Grounds& grounds, int x, int y, Ground& g) {
   const Entity* upLeft = At(grounds, x, y - 1);
   const Entity* upRight = At(grounds, x - 1, y);
@@ -68,14 +79,18 @@
   const Entity* right = At(grounds, x - 1, y + 1);
   const Entity* down = At(grounds, x + 1, y + 1);
   const Entity* left = At(grounds, x + 1, y - 1);
-  if (!upLeft || !upRight || !downRight || !downLeft || !up || !right || !down || !left) return;
-  int type = g.connerType;
-  if (IsDug(*upLeft) && IsDug(*upRight) && IsDug(*up)) type = Ground::Up;
-  if (IsDug(*upRight) && IsDug(*downRight) && IsDug(*right)) type |= Ground::Right;
-  if (IsDug(*downRight) && IsDug(*downLeft) && IsDug(*down)) type |= Ground::Down;
-  if (IsDug(*downLeft) && IsDug(*upLeft) && IsDug(*left)) type |= Ground::Left;
-  g.connerType = type;
-  if (type != Ground::ConnerNone) {
+  int freed = Ground::ConnerNone;
+  if (SticksOut(upLeft, upRight, up)) freed |= Ground::Up;
+  if (SticksOut(upRight, downRight, right)) freed |= Ground::Right;
+  if (SticksOut(downRight, downLeft, down)) freed |= Ground::Down;
+  if (SticksOut(downLeft, upLeft, left)) freed |= Ground::Left;
+  // At the edge a cell without such a corner keeps its shape, and a straight wall keeps its cut.
+  const bool atEdge =
+      !upLeft || !upRight || !downRight || !downLeft || !up || !right || !down || !left;
+  if (atEdge && (freed == Ground::ConnerNone || IsStraightWall(g))) return;
+  // With the upper corner the earlier corners are dropped; otherwise the new ones join them.
+  g.connerType = (freed & Ground::Up) ? freed : (g.connerType | freed);
+  if (g.connerType != Ground::ConnerNone) {
     g.halfValue = {0, 0};
     g.halfDir = {0, 0};
   }
